The budget use tests have only one project whose budget starts afresh every month, and that budget is in money. A monthly budget counted in hours is not tested, neither for the use the database sums nor for the alerts. Every expected figure for used hours is also a whole number, so an error in fractions of an hour could go unnoticed. Please cover a monthly budget in hours, with part-hour timesheets around the month ends and some non-billable time, for December, November and January, and check that its alert comes once per month.

The fixture holds H, with ten hours for the whole project, M, with 1,000 a month, B, with both hours and money for the whole project, and N, with no budget. M is therefore the only project that passes true for the monthly flag, and its hours are 0. The combination of a monthly period and an hours budget does not occur. A program that picked the month correctly for money and for the used hours it lists, but compared the whole project's hours with the hours budget for the share, would still satisfy these expectations, because M's share comes from its amount alone.

There is a second gap in the same figures. The expected lines print used hours with two decimals, yet every value is 1.00, 3.00, 4.00, 6.00 or 0.00. A sum that lost the minutes of a timesheet would still produce those texts. A user with an hours budget probably records many runs that are not whole hours, so the new project should have part-hour lengths.

I add one project, T, with five hours a month and no money, and give it three timesheets. The run t1 starts on 30 November at 23:30 and lasts 45 minutes, so it ends in December but belongs to November. The run t2 lasts 75 minutes in the middle of December. The run t3 is non-billable, starts on 31 December at 23:00 and lasts 90 minutes, so it ends in January but belongs to December. BudgetUse describes this rule itself: a run counts in the month it started.

For 15 December with non-billable time counted, the present row expects three lines, for B, H and M. With T there is a fourth: 75 plus 90 minutes is 165 minutes, or 2.75 hours, which is 55 % of five, and the amount is 25, giving "T 2026-12 2.75 25.00 55". With non-billable time left out, only t2 remains, so the line becomes "T 2026-12 1.25 25.00 25". November gives 0.75 hours and 15 %. January gives zeros, although t3 runs into it.

I put T in the shared fixture instead of writing a separate test function. The four data rows already vary the day and the non-billable flag, which are exactly the two inputs that matter here, and a separate function would have to repeat them. The cost is that each expected list grows by one entry. It also means that the alert test sees T, which I want, because the alerts depend on the same period.

In the alert test, T is at 55 % in December, so the first call also tells "T 50". The result of Due is compared in the order it returns, so T's position matters. Its share is below the 60 % of H and M, and its key sorts after theirs. T therefore comes last whether the order follows the key or a falling share, and the expectation does not rest on which of the two the program uses. The second December call still expects an empty list, which now also covers a monthly hours budget that has already been told.

For January, the existing check with no timesheets yet must stay empty, and it now holds for T as well. After M's 550 has raised "M 50", I add t4 with 165 minutes on 5 January. That is again 2.75 of five hours, so the next call should tell "T 50" and nothing for M, which has just been told. The rows kept in BUDGETALERT then gain "T 2026-12 50" and "T 2027-01 50", which shows that the December row survives the new month. Both sort after M's rows.

Some comments have to follow. The file's opening comment counts four projects, the January comment speaks of M alone, and the non-billable comment says that only H has such time. The alert test also speaks of a single month's budget starting afresh. T's non-billable run carries no amount, as with H, so I do not assert how a non-billable amount would be treated, since the declarations only speak of non-billable time. No existing expectation is loosened; the lists only get longer.

@@ -1,6 +1,6 @@
 /*
  * Checks the budget use the database sums for each project that has a budget, and the alerts
- * raised from that use. Each test starts from a new program fixture holding one client, four
+ * raised from that use. Each test starts from a new program fixture holding one client, five
  * projects with different kinds of budget, and timesheets placed around month ends.
  * BudgetUses::All gives each budget's use for the period that contains a given day. The tests
  * flatten that result into sorted text lines, so the order it comes in does not matter.
@@ -83,6 +83,7 @@
         addProject("M", 0, 1000, true);  // 1,000 a month
         addProject("B", 10, 100, false); // both: the larger share counts
         addProject("N", 0, 0, false);    // none: not listed
+        addProject("T", 5, 0, true);     // five hours a month
         // H has four billable hours and two non-billable ones. Against ten hours that is 60 % when
         // both count and 40 % without the non-billable two.
         addTimesheet("h1", "H", "2026-11-30 10:00", 240, 40);
@@ -96,6 +97,12 @@
         // B's one hour of ten is 10 %, but 90 of 100 is 90 %, so its share is 90.
         addTimesheet("b1", "B", "2026-12-02 08:00", 60, 90);
         addTimesheet("n1", "N", "2026-12-02 08:00", 480, 800);
+        // T's rows are parts of hours around the same month ends. t1 counts in November (0.75 h,
+        // 15 % of five). t2 and the non-billable t3 count in December: 1.25 h + 1.5 h = 2.75 h,
+        // which is 55 %, or 25 % without t3.
+        addTimesheet("t1", "T", "2026-11-30 23:30", 45, 15); // ends in December
+        addTimesheet("t2", "T", "2026-12-09 09:00", 75, 25);
+        addTimesheet("t3", "T", "2026-12-31 23:00", 90, 0, false); // ends in January
     }
     void cleanup() { m_fixture.reset(); }
 
@@ -106,22 +113,23 @@
         QTest::newRow("December: a run counts in the month it started")
             << QDate(2026, 12, 15) << true
             << QStringList{"B ALL 1.00 90.00 90", "H ALL 6.00 40.00 60",
-                           "M 2026-12 6.00 600.00 60"};
+                           "M 2026-12 6.00 600.00 60", "T 2026-12 2.75 25.00 55"};
         QTest::newRow("November: the month's own rows")
             << QDate(2026, 11, 30) << true
             << QStringList{"B ALL 1.00 90.00 90", "H ALL 6.00 40.00 60",
-                           "M 2026-11 3.00 300.00 30"};
-        // M has no rows in January, yet it is still listed, with zero use for the new month. The
-        // budgets that cover the whole project keep their sums.
+                           "M 2026-11 3.00 300.00 30", "T 2026-11 0.75 15.00 15"};
+        // M and T have no rows that start in January, yet both are still listed, with zero use for
+        // the new month. The budgets that cover the whole project keep their sums.
         QTest::newRow("January: nothing yet")
             << QDate(2027, 1, 1) << true
-            << QStringList{"B ALL 1.00 90.00 90", "H ALL 6.00 40.00 60", "M 2027-01 0.00 0.00 0"};
-        // Only H has non-billable time. Its hours fall from 6 to 4, while its amount stays 40
-        // because the non-billable row carries no amount.
+            << QStringList{"B ALL 1.00 90.00 90", "H ALL 6.00 40.00 60",
+                           "M 2027-01 0.00 0.00 0", "T 2027-01 0.00 0.00 0"};
+        // Only H and T have non-billable time. H's hours fall from 6 to 4 and T's from 2.75 to
+        // 1.25, while their amounts stay because the non-billable rows carry no amount.
         QTest::newRow("non-billable time left out")
             << QDate(2026, 12, 15) << false
             << QStringList{"B ALL 1.00 90.00 90", "H ALL 4.00 40.00 40",
-                           "M 2026-12 6.00 600.00 60"};
+                           "M 2026-12 6.00 600.00 60", "T 2026-12 1.25 25.00 25"};
     }
 
     void usesSumTheBudgetsPeriod() {
@@ -144,7 +152,7 @@
         const QDate december(2026, 12, 15);
         // Only the highest threshold a use has reached is told: B at 90 % gives 80, not 50 as
         // well. Both are kept, though, as the BUDGETALERT rows checked below show.
-        QCOMPARE(due(december), (QStringList{"B 80", "H 50", "M 50"}));
+        QCOMPARE(due(december), (QStringList{"B 80", "H 50", "M 50", "T 50"}));
         QCOMPARE(due(december), QStringList()); // told already, as after a restart
         // Three more hours take H from 6 to 9 of 10, which is 90 %.
         addTimesheet("h3", "H", "2026-12-03 09:00", 180, 0);
@@ -158,17 +166,20 @@
         addTimesheet("h5", "H", "2026-12-05 09:00", 60, 0);
         // Ten hours of ten is 100 %.
         QCOMPARE(due(december), QStringList{"H 100"});
-        // The month's budget starts afresh: its 50 % comes again in January.
+        // The monthly budgets start afresh: their 50 % comes again in January.
         QCOMPARE(due(QDate(2027, 1, 5)), QStringList());
         // 550 of 1,000 is 55 % of January's budget.
         addTimesheet("m4", "M", "2027-01-04 09:00", 60, 550);
         QCOMPARE(due(QDate(2027, 1, 5)), QStringList{"M 50"});
+        // So is 2.75 h of five; M is told already.
+        addTimesheet("t4", "T", "2027-01-05 09:00", 165, 0);
+        QCOMPARE(due(QDate(2027, 1, 5)), QStringList{"T 50"});
         // The rows sort as text, so 'H ALL 100' comes before 'H ALL 50'. H's 80 appears once,
         // although it was told twice.
         QCOMPARE(TestSql::column(QStringLiteral("SELECT BA_PR || ' ' || BA_PERIOD || ' ' || "
                                                 "BA_THRESHOLD FROM BUDGETALERT ORDER BY 1")),
                  (QStringList{"B ALL 50", "B ALL 80", "H ALL 100", "H ALL 50", "H ALL 80",
-                              "M 2026-12 50", "M 2027-01 50"}));
+                              "M 2026-12 50", "M 2027-01 50", "T 2026-12 50", "T 2027-01 50"}));
         // A deleted project takes its alerts along.
         TestSql::exec(QStringLiteral("DELETE FROM TIMESHEET WHERE TS_PR = 'B'"));
         // B's timesheets were removed first. Only BUDGETALERT is checked after the project row
